The import tests refuse packages whose sizes lie well past a limit, so a limit that is off by one byte or one entry would go unnoticed. No test sets a limit of its own for the styles part, the numbering part or the element depth. The tests should show that a package exactly at a size or entry limit still imports and that one past it is refused as too large, and they should cover those three limits. The tests for unused and shared pictures should also leave no room for extra inflating.

The table of bad inputs lowers one limit at a time and expects a refusal. `InputOverItsLimit`, for example, sets `l.input` to 200, and `TooManyEntries` sets `l.entries` to 1. Cases like these show that a limit exists, but not where it lies. If a comparison in the package reader were `>=` where it should be `>`, a package that exactly fits would be rejected, and a case that only expects a refusal would still pass.

The package's `Limits` speak of what one read may take, and its reader promises to fail when an entry inflates past its maximum or when the archive holds more entries than the limit. That wording makes the limit itself an allowed value. I want each size or entry limit tested twice on the same archive: once with exactly what the archive uses, which must import, and once with one less, which must be refused as `TooLarge` with the text of `kTooLarge`.

For that I need an archive whose usage I can compute rather than estimate. `limitEntries()` builds one from four entries: the main part, its relationships, and two pictures of 2000 and 3000 bytes. I leave out `[Content_Types].xml` on purpose. Whether the reader ever inflates that entry is not something this test should depend on, and without it the inflated total is simply the sum of the four entries.

The parametrized test holds a pointer to a `qint64` member of `docx::Limits` for each case, plus a function that computes the usage from the entries. Hard-coded numbers would be shorter, but they would go stale as soon as the fixture's XML header changed by a character. `elementDepth` is an `int`, so it does not fit that pointer type, and it needs separate treatment anyway.

As an example, take the image limit. The larger picture comes second and has 3000 bytes. With `limits.image` at 3000 both importers must succeed, and with 2999 both must give `TooLarge`. Under an off-by-one `>=` comparison the first half fails. Because the larger picture is the second one, a limit checked only against the first picture would let 2999 pass, and the second half would catch it.

The total works the same way. At the exact sum of all four entries the import has to succeed, and at one byte less it has to fail. This also pins down that the main part and the relationships count towards the total, not just the pictures. For the accepted half I check that the essay importer returns two items with their own pictures, so that an import that quietly drops a picture does not count as success. For the exam importer I check only `ok()`, since these questions have no options and probably give issues instead of questions.

The element depth gets one case in the existing table: a valid document with the limit lowered to 2. The text of a paragraph sits five elements deep, counting `w:document`, `w:body`, `w:p`, `w:r` and `w:t`, so the document is refused whether the reader counts the root as zero or as one. I do not pin the exact depth, because it depends on that counting convention, which nothing here states. The expected kind is `Unreadable`, the kind the table already expects for too deep a nesting, so the comment saying that every case with limits of its own expects `TooLarge` has to be corrected.

The styles and numbering parts need a document that really uses them. I give two paragraphs a style whose numbering refers to a decimal list, with no typed numbers in their text. The essay importer starts a question at a top-level item of a numbered list even when the list comes from the style, so both parts matter to its result. With both limits at the exact sizes it must find two items, and with either limit one byte lower it must refuse the document instead of going on without the list.

I ask only the essay importer in that test. The exam importer probably goes through the same reading code, but whether it needs both parts for such a document still has to be checked, and I do not want to assert a behaviour that is only a guess. The general limit table does ask both importers.

The test for an unused picture currently allows an `inflatedTotal` of 4096 and asks only the essay importer. I set the total to the exact size of the empty main part, which is the only part that `bomb` supplies besides the unused entry. A single further byte inflated and counted then breaks the import. I also ask the exam importer, which must succeed with an empty question list. The image limit of 1024 stays.

The shared picture test has a looser gap. Its own comment relies on 500 inflations taking 4 GiB against a default of 256 MiB. The picture is 8 MiB, so an importer could inflate it about thirty times and still stay within that default. The exam half compares data pointers and would notice separate copies, but the essay half compares contents only, and the contents are the same after any number of inflations.

I set the total there to twice the picture size minus one, which is 16777215 bytes. One picture of 8388608 bytes and the document, whose XML is well below one more picture, fit under it. Two pictures need 16777216 bytes before the document is even counted, so a second inflation has to fail. Today an essay import that inflates the picture twice passes; with the lower total it is refused. I prefer this to a sum of the exact part sizes, because this archive comes from `docxFile`, which adds a content types entry as well.

The new tests repeat the same three checks for a refused import: it is not `ok()`, the kind matches, and the message matches. The bad input test and the cap test already write these out once for each importer. I move them into a small template, `expectReadError`, that takes the importer's name for the failure output. An `ASSERT` inside a helper ends only the helper, so the bad input test keeps its own `ASSERT_FALSE` before it reads the `detail`. No existing check is lost, and the essay importer is now checked even when the exam importer wrongly succeeds in the cap test.

Nothing in the importers needs to change. The main risk lies in the exact halves: if one of them fails, either the reader rejects a package that exactly fits, or it inflates something these archives give it no reason to read. Both would be worth knowing, and the case name in the output says which limit is involved.

@@ -19,6 +19,17 @@
 const QString kUnreadable =
     QStringLiteral("This file could not be read as a Word document (.docx).");
 const QString kTooLarge = QStringLiteral("This document is too large to import.");
+
+// What every refused import has to show; `importer` names the outcome when a check fails. The
+// assertion ends only this function, so a test that goes on to read the error asserts it again.
+template<typename Result>
+void expectReadError(const char *importer, const DocxOutcome<Result> &outcome, Kind kind,
+                     const QString &message)
+{
+    ASSERT_FALSE(outcome.ok()) << importer;
+    EXPECT_EQ(outcome.error().kind, kind) << importer;
+    EXPECT_EQ(outcome.error().message, message) << importer;
+}
 
 QByteArray validDocx()
 {
@@ -108,24 +119,20 @@
     const QString message = c.kind == Kind::TooLarge ? kTooLarge : kUnreadable;
 
     const auto exam = WordExamImporter().parseDocx(bytes, c.limits);
-    // An assertion that ends the test, since the lines after it read an error that exists only
+    expectReadError("exam", exam, c.kind, message);
+    // An assertion that ends the test, since the line after it reads an error that exists only
     // when the import failed.
     ASSERT_FALSE(exam.ok());
-    EXPECT_EQ(exam.error().kind, c.kind);
-    EXPECT_EQ(exam.error().message, message);
     EXPECT_FALSE(exam.error().detail.isEmpty());
 
     // The same bytes and limits go to the second importer, which has to agree on kind and message.
     // The detail is checked for the exam importer alone.
-    const auto essay = WordEssayImporter().parseDocx(bytes, c.limits);
-    ASSERT_FALSE(essay.ok());
-    EXPECT_EQ(essay.error().kind, c.kind);
-    EXPECT_EQ(essay.error().message, message);
-}
-
-// Each case with limits of its own expects TooLarge, and each one with the defaults expects
-// Unreadable. The last argument turns a case's name into the test's name, so a failure reads as
-// the case and not as an index.
+    expectReadError("essay", WordEssayImporter().parseDocx(bytes, c.limits), c.kind, message);
+}
+
+// Each case with a size or entry limit of its own expects TooLarge. The nesting limit and the
+// cases with the defaults expect Unreadable. The last argument turns a case's name into the
+// test's name, so a failure reads as the case and not as an index.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadInputTest,
     testing::Values(
@@ -203,6 +210,10 @@
                      },
                      {},
                      Kind::Unreadable},
+        // A paragraph's text lies five elements deep (document, body, p, r, t), so a depth of 2 is
+        // passed whether the root counts as 0 or as 1.
+        BadInputCase{"NestingPastALowerLimit", validDocx,
+                     limited([](docx::Limits &l) { l.elementDepth = 2; }), Kind::Unreadable},
         BadInputCase{"InputOverItsLimit", validDocx,
                      limited([](docx::Limits &l) { l.input = 200; }), Kind::TooLarge},
         BadInputCase{"TooManyEntries", validDocx, limited([](docx::Limits &l) { l.entries = 1; }),
@@ -237,20 +248,24 @@
     // Far past every limit once inflated, but nothing refers to it.
     const QByteArray bytes = bomb(QStringLiteral("word/media/unused.png"), 8 << 20);
     docx::Limits limits;
-    // The unused entry inflates to 8388608 bytes, 8192 times this limit and 2048 times the total
-    // below. Reading it at all would turn the result into an error, so a successful import shows
-    // that it was left alone.
+    // The unused entry inflates to 8388608 bytes, 8192 times this limit. The total below is the
+    // size of the empty main part and leaves no byte for anything else, so a successful import
+    // shows that the entry was left alone.
     limits.image = 1024;
-    limits.inflatedTotal = 4096;
-    const auto result = WordEssayImporter().parseDocx(bytes, limits);
-    ASSERT_TRUE(result.ok()) << result.error().detail.toStdString();
-    EXPECT_TRUE(result.result().hasErrors); // an empty document: no questions
+    limits.inflatedTotal = documentXml(QString()).toUtf8().size();
+    const auto essay = WordEssayImporter().parseDocx(bytes, limits);
+    ASSERT_TRUE(essay.ok()) << essay.error().detail.toStdString();
+    EXPECT_TRUE(essay.result().hasErrors); // an empty document: no questions
+
+    const auto exam = WordExamImporter().parseDocx(bytes, limits);
+    ASSERT_TRUE(exam.ok()) << exam.error().detail.toStdString();
+    EXPECT_TRUE(exam.result().questions.isEmpty());
 }
 
 TEST(ImportReadTest, AnImageNamedByEveryQuestionIsInflatedOnceAndShared)
 {
-    // 500 questions naming one 8 MiB picture: inflated each time, they would take 4 GiB, far
-    // past the 256 MiB a call may inflate.
+    // 500 questions naming one 8 MiB picture: inflated each time, they would take 4 GiB. The
+    // total set below does not even allow a second time.
     QString body;
     for (int i = 1; i <= 500; ++i) {
         body += para(QStringLiteral("Q%1) Describe the picture.").arg(i)) +
@@ -269,7 +284,12 @@
     // picture alone is 8 MiB, so the cost lies in inflating and not in the input's size.
     ASSERT_LT(bytes.size(), 1 << 20);
 
-    const auto exam = WordExamImporter().parseDocx(bytes);
+    // Room for the picture once and for the document, whose XML is far smaller than the picture.
+    // Two pictures alone are one byte too many.
+    docx::Limits limits;
+    limits.inflatedTotal = 2 * picture.size() - 1;
+
+    const auto exam = WordExamImporter().parseDocx(bytes, limits);
     ASSERT_TRUE(exam.ok()) << exam.error().detail.toStdString();
     // Has to hold before the loop, which compares each question with the first one.
     ASSERT_EQ(exam.result().questions.size(), 500);
@@ -283,12 +303,45 @@
         EXPECT_EQ(question.image->constData(), exam.result().questions[0].image->constData());
     }
 
-    const auto essay = WordEssayImporter().parseDocx(bytes);
+    const auto essay = WordEssayImporter().parseDocx(bytes, limits);
     ASSERT_TRUE(essay.ok()) << essay.error().detail.toStdString();
     ASSERT_EQ(essay.result().items.size(), 500);
     // The last item stands for the rest: its picture must still be there after 499 earlier uses of
     // the same entry.
     EXPECT_EQ(essay.result().items[499].image, picture);
+}
+
+// Only the essay importer is asked: here the questions are known solely by a list that their
+// style names, so it cannot find them without both parts.
+TEST(ImportReadTest, TheStylesAndNumberingPartsKeepToTheirLimits)
+{
+    const QString style = QStringLiteral("NumberedText");
+    const QString listId = QStringLiteral("1");
+    const QString definitionId = QStringLiteral("0");
+    const Entry stylesPart = stylesEntry(paragraphStyle(style, QString(), numberingId(listId)));
+    const Entry numberingPart =
+        numberingEntry(listDefinition(definitionId, QStringList{QStringLiteral("decimal")}) +
+                       listInstance(listId, definitionId));
+    const QByteArray bytes = docxFile(styled(style, QStringLiteral("Explain rain.")) +
+                                          styled(style, QStringLiteral("Explain snow.")),
+                                      QString(), {stylesPart, numberingPart});
+
+    docx::Limits exact;
+    exact.styles = stylesPart.bytes.size();
+    exact.numbering = numberingPart.bytes.size();
+    const auto essay = WordEssayImporter().parseDocx(bytes, exact);
+    ASSERT_TRUE(essay.ok()) << essay.error().detail.toStdString();
+    EXPECT_EQ(essay.result().items.size(), 2);
+
+    // One byte less for either part is an error, not an import that goes on without the list.
+    docx::Limits shortStyles = exact;
+    shortStyles.styles -= 1;
+    expectReadError("essay, styles", WordEssayImporter().parseDocx(bytes, shortStyles),
+                    Kind::TooLarge, kTooLarge);
+    docx::Limits shortNumbering = exact;
+    shortNumbering.numbering -= 1;
+    expectReadError("essay, numbering", WordEssayImporter().parseDocx(bytes, shortNumbering),
+                    Kind::TooLarge, kTooLarge);
 }
 
 // These archives can be read as such, so the import succeeds and the problem is reported inside
@@ -328,6 +381,85 @@
     }
 }
 
+// The package of the limit cases: the main part, its relationships and one picture for each of two
+// questions. It has no [Content_Types].xml, so these four entries are all there is to inflate. The
+// larger picture comes last, so the image limit has to hold for more than the first one.
+QList<Entry> limitEntries()
+{
+    const QString first = QStringLiteral("rIdFirst");
+    const QString second = QStringLiteral("rIdSecond");
+    const QString body = paragraph(run(QStringLiteral("Q1) Look")) + drawing(first)) +
+                         paragraph(run(QStringLiteral("Q2) Look")) + drawing(second));
+    const QString rels = relationship(first, QStringLiteral("media/first.png")) +
+                         relationship(second, QStringLiteral("media/second.png"));
+    return {{QStringLiteral("word/document.xml"), documentXml(body).toUtf8()},
+            {QStringLiteral("word/_rels/document.xml.rels"), relationshipsXml(rels).toUtf8()},
+            {QStringLiteral("word/media/first.png"), QByteArray(2000, 'a')},
+            {QStringLiteral("word/media/second.png"), QByteArray(3000, 'b')}};
+}
+
+struct LimitCase
+{
+    const char *name;
+    qint64 docx::Limits::*limit;
+    // Exactly what the entries take of that limit.
+    std::function<qint64(const QList<Entry> &)> used;
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LimitTest : public testing::TestWithParam<LimitCase>
+{};
+
+TEST_P(LimitTest, BothImportersReadUpToTheLimitAndNotPastIt)
+{
+    const LimitCase &c = GetParam();
+    const QList<Entry> entries = limitEntries();
+    const QByteArray bytes = zipArchive(entries);
+    docx::Limits limits;
+    limits.*c.limit = c.used(entries);
+
+    const auto exam = WordExamImporter().parseDocx(bytes, limits);
+    ASSERT_TRUE(exam.ok()) << exam.error().detail.toStdString();
+    const auto essay = WordEssayImporter().parseDocx(bytes, limits);
+    ASSERT_TRUE(essay.ok()) << essay.error().detail.toStdString();
+    // Nothing may be left out to stay within the limit.
+    ASSERT_EQ(essay.result().items.size(), 2);
+    EXPECT_EQ(essay.result().items[0].image, entries[2].bytes);
+    EXPECT_EQ(essay.result().items[1].image, entries[3].bytes);
+
+    limits.*c.limit -= 1;
+    expectReadError("exam", WordExamImporter().parseDocx(bytes, limits), Kind::TooLarge, kTooLarge);
+    expectReadError("essay", WordEssayImporter().parseDocx(bytes, limits), Kind::TooLarge,
+                    kTooLarge);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LimitTest,
+    testing::Values(
+        LimitCase{"Input", &docx::Limits::input,
+                  [](const QList<Entry> &entries) { return zipArchive(entries).size(); }},
+        LimitCase{"Entries", &docx::Limits::entries,
+                  [](const QList<Entry> &entries) { return entries.size(); }},
+        LimitCase{"DocumentPart", &docx::Limits::documentPart,
+                  [](const QList<Entry> &entries) { return entries[0].bytes.size(); }},
+        LimitCase{"Relationships", &docx::Limits::relationships,
+                  [](const QList<Entry> &entries) { return entries[1].bytes.size(); }},
+        LimitCase{"Image", &docx::Limits::image,
+                  [](const QList<Entry> &entries) { return entries[3].bytes.size(); }},
+        LimitCase{"InflatedTotal", &docx::Limits::inflatedTotal,
+                  [](const QList<Entry> &entries) {
+                      qint64 total = 0;
+                      for (const Entry &entry : entries) {
+                          total += entry.bytes.size();
+                      }
+                      return total;
+                  }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // What an exam can hold bounds what an import reads: a document at the caps imports, one
 // paragraph or one question more is refused by both importers with the reason.
 struct CapCase
@@ -383,14 +515,10 @@
         EXPECT_EQ(essay.result().items.size(), c.essayItems);
         return;
     }
-    ASSERT_FALSE(exam.ok());
     // The kind is the same as for an archive past its limits, but the message is the cap's own,
     // which tells the user what to do.
-    EXPECT_EQ(exam.error().kind, Kind::TooLarge);
-    EXPECT_EQ(exam.error().message, c.refusal);
-    ASSERT_FALSE(essay.ok());
-    EXPECT_EQ(essay.error().kind, Kind::TooLarge);
-    EXPECT_EQ(essay.error().message, c.refusal);
+    expectReadError("exam", exam, Kind::TooLarge, c.refusal);
+    expectReadError("essay", essay, Kind::TooLarge, c.refusal);
 }
 
 // The 1001 questions are also just 1001 paragraphs, far below 30000, so that case can meet only
